The file reading test says that a layout loads the same whatever the block edges cut, and it names a CR LF pair as an example. Nothing in it makes an edge fall inside a pair, so that case is tested only by luck. Please make sure block edges really fall in and around line breaks, inside piece and joint lines, and at the closing tag of the layout. Also check that a file over a block long which is cut off, or is no layout, is refused with the documented message and leaves the open layout as it was. The existing checks must stay.

The present test builds a layout of 8000 generated pieces, adds a label whose text is `3u << 20` characters long, and saves the result once with LF and once with CR LF line breaks. It loads each file and compares the layout with what `readLayoutText` gives for the same bytes. The long label guarantees that one line spans several blocks, so that half of the comment above the test holds.

The other half does not. The comment names a CR LF pair cut by a block edge, but no line of the test aligns anything with an edge. Whether byte 1048575 of the CR LF text is a CR and byte 1048576 an LF depends on how long the generated lines happen to be. A small change in the generator or the writer moves every later byte, and the test gives no sign of whether the case was covered.

This matters because a reader that works block by block has its typical faults exactly there. It can take a CR at the end of one block as part of the line, count a line break twice, or parse the first half of a piece line as if it were whole. Such a fault shows only when the edge falls on the right byte, so the test has to put it there.

The edge can be moved without disturbing the content. If the layout's name grows by some number of characters, every later byte moves by the same number. So I look for the last occurrence of a chosen token that starts at or before the wanted position, and insert the missing number of characters into the name. `cutByBlockEdge` does this, and the pieces, joints and line breaks stay as the writer made them.

Take a CR LF pair with one byte wanted ahead of the edge. The wanted start is 1048576 minus 1, which is 1048575. If the last pair at or before that position starts at 1048500, the name gets 75 more characters, the CR becomes the last byte of the first block and the LF the first byte of the second. Under the present lines the same pair would stay at 1048500, and the edge would cut whatever comes 76 bytes later.

I considered trying a run of neighbouring offsets instead, one file per offset, until every position of a line had been under the edge. That would cover more positions, but it would write and parse a file of over a megabyte for each of them, and a failure would name only an offset. A short table of tokens costs twelve files and says in the trace what was cut and after how many bytes.

The table covers the edge before, inside and after a CR LF pair, and before and after a plain LF. It also covers an edge inside the opening of a piece line, directly after the opening quote of a `heading` value, inside the opening of a joint line and inside `</piece>`. Before each load the test checks that the token really starts where it should. If the writer ever spells a token differently, the test fails instead of quietly testing nothing.

The closing tag needs a different text, because in the large layout it lies far behind the first edge. I use a hand-written layout with one piece, 119 bytes long, in which `</layout>` starts at byte 109. To put four bytes of the tag ahead of the edge, the name grows by 1048463 characters. To end the file exactly with the block, it grows by 1048457 characters and the file is 1048576 bytes long, so the loader has nothing left to read after its first full block.

These closing tag cases are worth having because the loader refuses a file that ends before the layout's closing tag. A check for that tag which looked at one block at a time would call a sound file cut off when the tag straddles two blocks. The message must therefore be empty in these cases, and the one piece must still be there.

The opposite direction also needs checks. The declared behaviour is that a refused file leaves the layout untouched, and this is hardest to keep when a whole block has been read well before the damage appears. So I cut a large saved layout at exactly one block, at one block plus one byte, and directly before `</layout>`. I also use a text of only the letter x, one byte longer than a block, which holds no layout element at all.

For these files the test pins the start of the message: "The file is cut off: " for the three shortened layouts and "Not a layout file: " for the other. I compare only the start, because what follows is probably the path, and the wording after the colon is not what this test is about. The layout being loaded into is compared as its file text before and after, which covers everything that saving writes. It does not cover measurements or anything else that a file does not store.

Loading exists in two forms, into a given layout and into a copy through `loadLayoutCopy`, which is declared to give what `loadLayout` gives. Checking both costs little once the file is on disk. For sound files both results are compared with the text read whole. For refused files both must give the same message, and the copy must equal its base. I leave the layout's name after a refusal unchecked, since nothing promises what it holds then.

The existing test keeps all its checks, including the rising progress values and the report once a block. The block size appears there as `3u << 20` and as `>> 20`, so I give it one name, `kReadBlock`, and use it in both places. The values stay the same. If the loader ever reads in larger blocks, the progress check probably fails first, and that is the hint that the constant needs to follow. The CR LF conversion becomes a small function because two tests now need it, which also makes the `static_cast` in the loop unnecessary, and the file is written with the `writeFile` helper from the test support header.

The comment above the existing test has to change with this, since the CR LF claim moves to the test that actually guarantees it. The new large layouts use 12000 pieces and no added long label, so that the first edge falls among piece lines. The refusal test asserts that its layout is longer than a block plus one byte, and in the edge test the check on the token's position fails if the text holds no such token that starts early enough. Everything here goes through declared loading and saving functions, so no production code is involved.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace plandor {
 namespace {
@@ -24,6 +25,43 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Files are loaded in blocks of this size, so the first block edge lies this far into a file.
+constexpr std::size_t kReadBlock = std::size_t(1) << 20;
+
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// `text` with the layout's name lengthened until the first block edge falls `before` bytes
+// into a `token`, the last one that starts early enough; empty when there is none.
+std::string cutByBlockEdge(std::string text, std::string_view token, std::size_t before) {
+    const std::size_t start = kReadBlock - before;
+    const std::size_t found = text.rfind(token, start);
+    if (found == std::string::npos)
+        return {};
+    text.insert(text.find("name=\"") + 6, start - found, 'n');
+    return text;
+}
+
+// A file holding `text` loads as the layout the text gives when read whole, into a given
+// layout and into a copy alike.
+void expectLoadsAsItsText(const std::string& path, const std::string& text) {
+    writeFile(path, text);
+    Layout fromFile, fromText;
+    std::string fileName, textName;
+    ASSERT_EQ(loadLayout(fromFile, path, fileName), "");
+    const LoadedLayout copy = loadLayoutCopy(path);
+    ASSERT_EQ(copy.error, "");
+    readLayoutText(fromText, text, textName);
+    EXPECT_FALSE(fromText.pieces.empty());
+    const std::string whole = layoutFileText(fromText, textName);
+    EXPECT_TRUE(layoutFileText(fromFile, fileName) == whole);
+    EXPECT_TRUE(layoutFileText(copy.layout, copy.name) == whole);
 }
 
 // The fast fixed-point writer gives the library's text for every value, near halves, signs and
@@ -192,29 +230,27 @@
         ASSERT_EQ(read(line + "\n"), read(movedFirstAttributeLast(line) + "\n")) << line;
 }
 
-// A file is read a block at a time; whatever the block edges cut (a CR LF pair, a line longer
-// than a block), the layout is the one the same bytes give when read whole.
+// A file is read a block at a time; the layout is the one the same bytes give when read
+// whole, also with a line longer than a block. The next test chooses what the edge cuts.
 TEST(LayoutReading, AFileReadsAsItsTextReadsWhole) {
     const std::string folder = tempFolder();
     ASSERT_FALSE(folder.empty());
     Layout big = generateLayout(8000);
     LayoutLabel label;
     label.id = 1;
-    label.text = std::string(3u << 20, 'x'); // one line of three blocks
+    label.text = std::string(3 * kReadBlock, 'x'); // one line of three blocks
     big.labels.push_back(label);
     const std::string lf = layoutFileText(big, "Big");
-    std::string crlf;
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string* text : {&lf, static_cast<const std::string*>(&crlf)}) {
+    const std::string crlf = withCrLf(lf);
+    for (const std::string* text : {&lf, &crlf}) {
         const std::string path = folder + "/big.plo";
-        std::ofstream(path, std::ios::binary) << *text;
+        writeFile(path, *text);
         Layout fromFile, fromText;
         std::string fileName, textName;
         // The share read is told block by block, rising to the whole file.
         std::vector<int> told;
         ASSERT_EQ(loadLayout(fromFile, path, fileName, [&](int p) { told.push_back(p); }), "");
-        ASSERT_GE(told.size(), text->size() >> 20) << "once a block";
+        ASSERT_GE(told.size(), text->size() / kReadBlock) << "once a block";
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_GE(told.front(), 0);
         EXPECT_EQ(told.back(), 100);
@@ -226,5 +262,76 @@
     std::filesystem::remove_all(folder);
 }
 
+// The first block edge is put on purpose in and around line breaks, inside piece and joint
+// lines, and at the closing tag, where the file may also end with the block.
+TEST(LayoutReading, ABlockEdgeMayCutALineAnywhere) {
+    const std::string folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string lf = layoutFileText(generateLayout(12000), "Edge");
+    const std::string crlf = withCrLf(lf);
+    const std::string tiny = "<layout name=\"E\" version=\"1\">\n<pieces>\n"
+                             "<piece id=\"7\" cat=\"24188\" x=\"0\" y=\"0\" heading=\"0\">\n"
+                             "</piece>\n</pieces>\n</layout>\n";
+    const struct Cut {
+        const std::string& text;
+        const char* token;
+        std::size_t before; // bytes of the token ahead of the edge
+    } cuts[] = {
+        {crlf, "\r\n", 0},
+        {crlf, "\r\n", 1},
+        {crlf, "\r\n", 2},
+        {lf, "\n", 0},
+        {lf, "\n", 1},
+        {lf, "<piece ", 3},
+        {lf, " heading=\"", 10},
+        {lf, "<joint conn=\"", 8},
+        {lf, "</piece>", 4},
+        {tiny, "</layout>\n", 4},
+        {tiny, "</layout>\n", 9},
+        {tiny, "</layout>\n", 10}, // the file is one block exactly
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.token) + " cut after " + std::to_string(cut.before));
+        const std::string text = cutByBlockEdge(cut.text, cut.token, cut.before);
+        ASSERT_EQ(text.find(cut.token, kReadBlock - cut.before), kReadBlock - cut.before);
+        expectLoadsAsItsText(folder + "/edge.plo", text);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A file found bad only after a whole block of it was read is refused all the same, and the
+// layout it was to replace stays as it was.
+TEST(LayoutReading, AFileRefusedAfterABlockLeavesTheLayoutAsItWas) {
+    const std::string folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string whole = layoutFileText(generateLayout(12000), "Whole");
+    ASSERT_GT(whole.size(), kReadBlock + 1);
+    const struct Refused {
+        std::string text;
+        std::string message; // how it begins
+    } files[] = {
+        {whole.substr(0, kReadBlock), "The file is cut off: "},
+        {whole.substr(0, kReadBlock + 1), "The file is cut off: "},
+        {whole.substr(0, whole.rfind("</layout>")), "The file is cut off: "},
+        {std::string(kReadBlock + 1, 'x'), "Not a layout file: "},
+    };
+    const std::string path = folder + "/refused.plo";
+    const Layout base = generateLayout(50);
+    const std::string baseText = layoutFileText(base, "Base");
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.message + std::to_string(file.text.size()) + " bytes");
+        writeFile(path, file.text);
+        Layout layout = base;
+        std::string name;
+        const std::string error = loadLayout(layout, path, name);
+        EXPECT_EQ(error.substr(0, file.message.size()), file.message);
+        EXPECT_TRUE(layoutFileText(layout, "Base") == baseText);
+        const LoadedLayout copy = loadLayoutCopy(path, base);
+        EXPECT_EQ(copy.error, error);
+        EXPECT_TRUE(layoutFileText(copy.layout, "Base") == baseText);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace plandor
